After `GuestServer::in_guest` times out, a later call can report success before its own work has finished, because the late work is mistaken for it. Its result should reflect only its own work, which should run at most once, so that one slow case doesn't corrupt later tests.

`in_guest` stores the work in `work_`, sends a message and waits on `finished_`. The guest thread releases `finished_` after whatever it has just run, so the signal doesn't say which call it belongs to. When a call gives up at its limit, its work still finishes later and leaves a count behind, and the next call takes that count as its own. If nobody takes it, a second release pushes a `std::binary_semaphore` past its maximum, which is undefined behaviour.

Suppose the first call has a limit of 10 ms and its work takes 50 ms, and a second call follows at once with work that takes 100 ms. Today the first call returns false, and the second returns true at about the 50 ms mark, when its own work has barely started. With a semaphore for each call, the first still returns false, its late release goes to a semaphore that nobody waits on, and the second returns true only after its own 100 ms of work. Draining `finished_` before each call would not be enough, because the late release can arrive after the drain. The guest thread may signal after the caller has returned, so the semaphore has to be shared between the two; a local in `in_guest` would dangle. The `finished_` member stays declared but is no longer used here.

The slot has a related problem. If one piece of work occupies the guest thread while two more calls are made and the first of those times out, two messages are waiting but `work_` holds only the latest work. The copy in the serving loop then runs that work twice, the second time possibly after its caller has returned. Swapping the work out leaves the slot empty, so the surplus message finds nothing to run. It also keeps each per-call semaphore to a single release.

A test should hold the first work on an atomic flag past a short limit and expect false, then let it go and check that a second call returns true only once its own work has set a flag. A counter in the last of three overlapping calls should end at 1. Callers that finish within their limit should get the same result as today.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -155,14 +156,20 @@
 
 bool GuestServer::in_guest(const std::function<void(std::uint8_t*)>& work, std::chrono::milliseconds limit) {
     ensure_started();
+    // One semaphore per call, so that work finishing after its caller gave up can't be taken for
+    // the work of a later call. Shared, because the guest thread may signal after this returns.
+    auto finished = std::make_shared<std::binary_semaphore>(0);
     {
         std::lock_guard lock(mutex_);
         // Stored before the message is sent, because the guest thread reads the slot as soon as it
         // wakes. The message value 1 carries no meaning.
-        work_ = work;
+        work_ = [work, finished](std::uint8_t* memory) {
+            work(memory);
+            finished->release();
+        };
     }
     corvane::osSendMesg(rdram(), queue_record(31), 1, corvane::OS_MESG_BLOCK);
-    return finished_.try_acquire_for(limit);
+    return finished->try_acquire_for(limit);
 }
 
 void GuestServer::ensure_started() {
@@ -184,11 +191,13 @@
             std::function<void(std::uint8_t*)> work;
             {
                 std::lock_guard lock(mutex_);
-                // Copied so that the work runs without the mutex held.
-                work = work_;
+                // Taken out so that the work runs without the mutex held, and only once: after a
+                // timeout there can be more messages than work, and the slot is then empty.
+                work.swap(work_);
             }
-            work(memory);
-            finished_.release();
+            if (work) {
+                work(memory);
+            }
         }
     });
     boot(thread_record(0), 1, serve, 10);
